In the key stream tests, the helper that splits input into several reads lets the Esc delay pass at the end of the input, not between two reads. A slow connection can deliver the rest of an escape sequence after that delay, and then the same bytes mean different keys. Please cover reads with the delay between them: short sequences whose rest comes late, random input, and a far too long sequence interrupted halfway. The tests should also pin down that a stream holding a cut sequence reports that more may come, and stops reporting it once the delay has passed.

The helper stream_decode feeds a byte string to a KeyStream in chunks, and its own comment states the limit: there is no Esc delay between the chunks, and the delay has passed only at the end. Inside the loop each chunk is followed by drain(false), which means that more bytes may still come. So the tests that use this helper describe a terminal whose bytes arrive in pieces but always in time.

The real caller has a second situation to deal with. The header says that stream_key sets more when the pending bytes end inside a sequence, and that the caller then waits for the Esc delay and asks again with complete set if nothing came. After that the stream goes on living, and the next read lands in the same KeyStream. A stream that kept something over that point would misread the next key, and the helper cannot express this case today.

The over-long sequence test does touch the subject. It lets the delay pass by hand and then expects '3' as a new key. That is one state of the stream, the dropping one, with the next input set directly. It says nothing about the ordinary case, where a short unfinished sequence is held in pending and its rest arrives late.

Take the bytes "\x1b[B" split after the first byte. With the present helper and chunks of 1 and 2, the Esc is held, the rest joins it and the result is DOWN. If the delay passes between the two reads, the Esc has to come out as ESC, and "[B" is then two plain characters, so the result is ESC, '[', 'B'. The present helper has no way to ask for this second result, because its parameters are only the bytes, the chunk sizes and most_held.

I add a parameter, pause_every, to stream_decode rather than writing a second helper. The chunking loop is exactly what I need, and a copy of it would have to be kept in step. The parameter comes last and defaults to 0, which means no pause before the end, so the existing calls keep their meaning. A plain bool would be enough for a pause after each read, but a count also allows several reads in time followed by a pause, and that is how a held sequence usually builds up.

The order inside the loop matters. The pause comes after drain(false) and after the measurement of most_held, because a real caller first takes the keys that are ready and only then waits. Draining with complete set straight away would skip the step in which the stream holds an unfinished sequence, and that is the step I want to test. The measurement also keeps its meaning, since it still sees what is held before the delay settles it.

After each pause the helper expects s.pending to be empty. A complete parse must always consume its input, so bytes left in pending would mean that the stream stopped early. Checking it right there points to the pause where it went wrong, whereas a difference in the final key list may show up much later.

For the short sequences I use a table that gives both results for each split, in_time and late. Having the two side by side shows that the delay alone makes the difference. "\x1b[3" followed by "~" gives DELE in time, but late it gives just '~', because the unfinished sequence is dropped whole and the tilde is read as a character. The rows cover CSI, SS3 and the Linux console form, and a lone Esc as well as longer heads.

Some rows have the same result on both sides on purpose. "\x1b[3" followed by "\x1b[B" is DOWN either way: in time the new Esc breaks off the old sequence, and late the old one is already gone. Esc followed by Esc is ESC twice, and a whole Del followed by x is unaffected. These rows guard against a pause that loses or doubles a key which was never in doubt.

A table only finds what I think of, so I also use random_input with pauses. The expected keys need no second parser. If nothing crosses a pause, the stream must give the same keys as decode applied to each group of bytes between two pauses, joined in order. With chunks of 4 and a pause after each third one, a group is 12 bytes long, and the last group is whatever is left. The test also runs with single bytes and with a pause after each read, which is the harshest splitting.

The comment above the existing chunking test says that the keys are the same however the bytes are split between reads. With pauses in the helper that is too broad, because the table shows the opposite when the delay passes in between. I narrow the comment to reads with no Esc delay between them. The test below it keeps its calls, and they still run without a pause.

The more flag deserves a check of its own, because stream_decode does not hand it out. The test that cuts sequences at each byte already has the heads at hand, so I put each head into a KeyStream there. Before the delay the stream must return NO_KEY, set more and keep the head in pending. After the delay a lone Esc must come out as ESC first, and then NO_KEY must follow with more cleared and pending empty. I check more only after that final NO_KEY, because the header describes the flag for the point where the pending bytes hold no further key.

The over-long sequence gets a pause in the middle of its digits. The input is Esc, '[', 10000 digits, '~' and 'x', and it is read in chunks of 5000 bytes. The first chunk holds the two introducer bytes and 4998 digits, all of which are dropped. Once the delay has passed the dropping must be over, so the remaining 5002 digits are keys, followed by '~' and 'x'. Without pauses the same bytes should give only 'x', since the digits and the tilde then belong to one dropped sequence.

All of these expectations rest on the documented behaviour of parse_key and stream_key, so the program itself should need no change. If one of them fails, the likely cause is state that survives the delay, either bytes left in pending or dropping still set. I leave out a late UTF-8 continuation byte as a row of its own in the table, because its result is better derived from decode, and the random pieces contain such bytes anyway.

@@ -155,6 +155,21 @@
             std::vector<int> then_down =
                 lone_esc ? std::vector<int>{ESC, DOWN} : std::vector<int>{DOWN};
             EXPECT_EQ(decode(head + "\x1b[B"), then_down) << what;
+            // A key stream holds the head as well, and tells its caller through more that the Esc
+            // delay has to run before the head can be settled.
+            KeyStream s;
+            bool more = false;
+            s.pending = head;
+            EXPECT_EQ(stream_key(s, false, more), NO_KEY) << what;
+            EXPECT_TRUE(more) << what;
+            EXPECT_EQ(s.pending, head) << what;
+            // Once the delay has passed, nothing is left to wait for.
+            if (lone_esc) {
+                EXPECT_EQ(stream_key(s, true, more), ESC) << what;
+            }
+            EXPECT_EQ(stream_key(s, true, more), NO_KEY) << what;
+            EXPECT_FALSE(more) << what;
+            EXPECT_TRUE(s.pending.empty()) << what;
         }
     }
 }
@@ -171,10 +186,11 @@
 }
 
 namespace {
-// Feeds the bytes to a key stream in chunks of the given sizes (cycled) with
-// no Esc delay between them, and ends with the delay passed.
+// Feeds the bytes to a key stream in chunks of the given sizes (cycled) and
+// ends with the Esc delay passed. The delay also passes after each
+// pause_every-th chunk; with 0 it does not pass before the end.
 std::vector<int> stream_decode(const std::string& bytes, const std::vector<size_t>& chunks,
-                               size_t* most_held = nullptr) {
+                               size_t* most_held = nullptr, size_t pause_every = 0) {
     KeyStream s;
     std::vector<int> keys;
     // One chunk can finish several keys, so this reads until NO_KEY. stream_key() must therefore
@@ -198,6 +214,12 @@
         // Measured after the drain, so it counts only the bytes the stream still holds back, not
         // the chunk as it arrived.
         if (most_held) *most_held = std::max(*most_held, s.pending.size());
+        // The pause comes after the drain above, as in a real caller: it takes the keys that are
+        // ready, waits for the rest of a held sequence and then settles it.
+        if (pause_every != 0 && (i + 1) % pause_every == 0) {
+            drain(true);
+            EXPECT_TRUE(s.pending.empty()) << "the Esc delay must leave nothing held";
+        }
     }
     // Settles what is still held at the end, such as a lone Esc, just as decode() does with its
     // complete input.
@@ -228,8 +250,39 @@
 }
 }  // namespace
 
-// However the bytes are split between reads, the keys are the same as when
-// they come at once; a complete decode always moves on.
+// The Esc delay settles what came before it, so the same bytes can make other
+// keys when the rest of a sequence comes late.
+TEST(KeyStream, TheRestOfASequenceAfterTheEscDelayIsReadAsNewKeys) {
+    struct Split {
+        const char* what;
+        std::string head;
+        std::string rest;
+        std::vector<int> in_time;
+        std::vector<int> late;
+    };
+    const std::vector<Split> splits = {
+        {"CSI arrow after its Esc", "\x1b", "[B", {DOWN}, {ESC, '[', 'B'}},
+        {"SS3 arrow after its Esc", "\x1b", "OA", {UP}, {ESC, 'O', 'A'}},
+        {"SS3 arrow before its letter", "\x1bO", "A", {UP}, {'A'}},
+        {"Del before its tilde", "\x1b[3", "~", {DELE}, {'~'}},
+        {"Ctrl+Home before its letter", "\x1b[1;5", "H", {CTRL_HOME}, {'H'}},
+        {"Linux console F5 before its letter", "\x1b[[", "E", {F5}, {'E'}},
+        // In these the delay makes no difference: no sequence goes on across the split.
+        {"a new sequence after a broken one", "\x1b[3", "\x1b[B", {DOWN}, {DOWN}},
+        {"Esc twice", "\x1b", "\x1b", {ESC, ESC}, {ESC, ESC}},
+        {"whole keys on both sides", "\x1b[3~", "x", {DELE, 'x'}, {DELE, 'x'}},
+    };
+    for (const Split& s : splits) {
+        const std::string bytes = s.head + s.rest;
+        const std::vector<size_t> reads = {s.head.size(), s.rest.size()};
+        EXPECT_EQ(stream_decode(bytes, reads), s.in_time) << s.what << ", in time";
+        EXPECT_EQ(stream_decode(bytes, reads, nullptr, 1), s.late) << s.what << ", late";
+    }
+}
+
+// However the bytes are split between reads with no Esc delay between them,
+// the keys are the same as when they come at once; a complete decode always
+// moves on.
 TEST(KeyStream, ChunkingDoesNotChangeTheKeys) {
     unsigned seed = 2024;
     for (int round = 0; round < 3000; ++round) {
@@ -239,6 +292,28 @@
         // sequence and begin the next.
         for (const std::vector<size_t>& chunks : {std::vector<size_t>{1}, {2, 1}, {3, 5, 1}, {7}}) {
             ASSERT_EQ(stream_decode(bytes, chunks), whole) << "round " << round;
+        }
+    }
+}
+
+// Nothing crosses an Esc delay: the keys are those of each group of bytes
+// between two delays, decoded on its own.
+TEST(KeyStream, NothingIsCarriedOverTheEscDelay) {
+    unsigned seed = 4048;
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes = random_input(seed, 12);
+        for (size_t chunk : {size_t{1}, size_t{4}}) {
+            // With 3, a sequence can first build up over several reads before it is settled.
+            for (size_t pause_every : {size_t{1}, size_t{3}}) {
+                const size_t group = chunk * pause_every;
+                std::vector<int> want;
+                for (size_t at = 0; at < bytes.size(); at += group) {
+                    std::vector<int> keys = decode(bytes.substr(at, group));
+                    want.insert(want.end(), keys.begin(), keys.end());
+                }
+                ASSERT_EQ(stream_decode(bytes, {chunk}, nullptr, pause_every), want)
+                    << "round " << round << ", chunk " << chunk << ", pause " << pause_every;
+            }
         }
     }
 }
@@ -267,4 +342,9 @@
     // A carriage return cannot be part of the sequence: it ends the dropping and is itself read as
     // Enter.
     EXPECT_EQ(stream_decode("\x1b[" + digits + "\r", {512}), std::vector<int>{ENTER});
-}
+    // The delay can also pass in the middle of the digits. The first read of 5000 bytes, Esc and
+    // [ and 4998 digits, is dropped; all that comes after the delay is read as keys.
+    std::vector<int> late(digits.size() - 4998, '3');
+    late.insert(late.end(), {'~', 'x'});
+    EXPECT_EQ(stream_decode("\x1b[" + digits + "~x", {5000}, nullptr, 1), late);
+}
